A canvas nested below another canvas reports a scale factor from its own render mode and reference settings, although it is drawn in the root canvas's units. Its scale factor, and the canvas size and point conversions built on it, should follow the root canvas, so that pixel distances match the screen.

scaleFactor is meant to give the screen pixels per canvas unit, but it reads renderMode, referenceResolution and matchWidthOrHeight from whichever canvas it is called on. Only a root canvas places and scales itself on the screen. A nested canvas is laid out as part of its root's tree, so its own values for those three members have no effect on how large one unit appears. When they differ from the root's values, the function returns a factor that nothing on screen uses.

Take a 1920 x 1080 screen and an overlay root with the 1080 x 1920 reference and matchWidthOrHeight 0. The root's factor is 1920 / 1080, about 1.78. A nested canvas left at the default match of 1 returns 1080 / 1920, which is 0.5625, and a nested canvas marked WorldSpace returns 1. With the root's settings, both return about 1.78. In the other direction, a default overlay canvas below a world-space root returns 0.5625 today and will return 1, as its root does.

I resolve the outermost canvas first and take all three settings from it. Stopping at the nearest canvas above would still be wrong with two levels of nesting, because the middle canvas does not scale itself either. Copying the root's settings into nested canvases would overwrite public fields and go stale after a reparent, whereas walking up the parents on each call always reflects the current hierarchy. The walk is short, and scaleFactor is probably not called often enough for its cost to matter.

A canvas with no canvas above it resolves to itself, so its result stays the same. A Canvas that is not attached to a GameObject has no transform to walk from, so it also keeps using its own settings. canvasSize, ScreenToCanvasPoint and CanvasToScreenPoint are defined through scaleFactor, so their results for nested canvases change with it. A test should pin down a nested canvas whose match differs from its root's, a world-space canvas below an overlay root, an overlay canvas below a world-space root, and two levels of nesting.

@@ -13,17 +13,32 @@
 #include "platform/scene/scene.hpp"
 #include "platform/ui/rect_transform.hpp"
 
+namespace {
+
+// The outermost canvas at or above c. Only that one scales itself to the screen; the canvases
+// nested below it are drawn in its units.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  if (!c.gameObject()) return *root;
+  for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+    if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
+
 Canvas::Canvas() : serial_(nextSerial_++) {}
 
 Canvas::~Canvas() = default;
 
 float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
   // The floors of 1 here and on the reference keep the ratios finite and above zero, as the
   // logarithm needs.
   float sw = static_cast<float>(std::max(1, Screen::width)), sh = static_cast<float>(std::max(1, Screen::height));
-  float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
-  float m = Mathf::Clamp01(matchWidthOrHeight);
+  float rw = std::max(1.0f, root.referenceResolution.x), rh = std::max(1.0f, root.referenceResolution.y);
+  float m = Mathf::Clamp01(root.matchWidthOrHeight);
   // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at m =
   // 0.5 give log2 values 1 and -1, mean 0, so a factor of 1, where a plain mean would give 1.25.
   float logScale = Mathf::LerpUnclamped(std::log2(sw / rw), std::log2(sh / rh), m);
